The fill-the-boxes controller picks box colours, shape colours and shape kinds at random, but its tests see only one random seed. They also leave gaps. At the end of the countdown, nothing checks that a shape may take a colour no open box has. While one or two boxes stand, only a box's horizontal position is checked. Refilling the four-box stage place by place is untested.

Please check the rules for colours, shape kinds and box places under several seeds, and close these gaps. Every existing check must stay at least as strict.

The controller under test makes several random choices: the colour of each new box, the colour of each shape put on the conveyor, and which shape comes next. The rules about those choices are absolute. Open boxes never share a colour, a shape never follows one of its own kind, and `odi` counts down between the shapes that may have any colour. A test of such a rule is only as good as the sequences it sees.

At present the colour tests call `start()` with no arguments, and I know that the fixture's `start` uses seed 1 by default. So each of them replays one fixed sequence. If a new box took a neighbour's colour only when the generator gave an unlucky value, these tests would stay green as long as seed 1 avoided that value. The fixture already accepts a seed as its third parameter, so nothing outside this file has to change.

The second weakness is in the loop that puts 200 shapes on the conveyor. When `was` is 0, it checks that the new `odi` lies between 1 and 4 and records the length of the run. It does not compare the shape's colour with the open boxes. Only the general range check from 0 to 10 applies, although the test's name promises any colour at that point.

Take open boxes of colours 3 and 7, and a controller that wrongly always uses an open box's colour. With `was` at 0, the shape gets colour 3 and `odi` becomes 2. Today 3 is within 0 to 10, 2 is within 1 to 4, and the run length is valid, so the fault passes. Under the new check, the set of colours that no open box has stays empty after all 200 shapes, and the test fails.

That check cannot fail by bad luck in any realistic sense. A run has at most four shapes in box colours, so at least 40 of the 200 shapes come at the end of a countdown. If those are drawn evenly from 11 colours, the chance that all of them match one of two open boxes is negligible. I ask for only one such colour, because asking for a particular spread would test the generator and not the controller.

The third weakness concerns places. Inside the stages loop, `std::any_of` compares each box's `x` with the entries of `box_x`, and `y` is not looked at. Only after the last box is the full set of four positions compared. Suppose that in the two-box stage the right box stood at 844, 246 instead of 844, 474. The present loop accepts it, because 844 is one of the known `x` values. Comparing whole positions with the first two places, 844, 474 and 180, 474, rejects it.

For this I add small helpers that collect the positions of the standing boxes, the first places of the controller in fill order, and the colours of the boxes. The expected places come from `box_x` and `box_y`, so on their own they would follow a wrong table. That is why I keep the literal comparison with the four coordinates at the end of the stages test, and why the opening test keeps its literal 844 and 474. The colour helper also carries the existing bounds of 1 and 10, so the check against grey boxes now applies wherever colours are collected.

For the seeds I prefer a parameterised fixture to a loop over seeds inside each test. A loop would have to launch several games within one `Scenario`, and a fatal failure on one seed would hide the seeds after it. With a parameter, every seed gets its own game and save directory, and a failing test names its seed. Seeds 1 to 6 are used, so the sequence covered today stays covered.

I do not move every test onto the new fixture. The stages test also pins `comp_cnt` and `level`, and it can stay on its fixed seed with sharper place and colour checks. A separate seeded test walks from the first box through nine completed ones and checks the places, the colours and `boxes_in_use()`. Its expected counts are one box before and after the first completion, two after the second to the fifth, and four from the sixth on.

The test about a box still standing moves to the seeded fixture, because its claim is about a random colour. It already checks that a new right box differs from `left`. I add that `left` keeps the colour it had and that the pair stands on the two lower places after each replacement. Without the colour check, a fault that recoloured the standing box to avoid a clash would satisfy the present comparison.

The shape-colour test moves as well, and its 200-shape loop becomes a fixture method. This lets a second test apply the same countdown rules with four open boxes, where avoiding or matching colours has more ways to go wrong. The method counts the first run from zero, so it needs a countdown that no earlier shape has used. Both tests clear the conveyor right after the start, which also stops the timer that brings shapes, so `odi` should still be at its initial 1 when the counting begins.

Shape repetition gets its own seeded test. The opening test observes only the few shapes that arrive in 400 frames, which is a small sample for a rule about consecutive draws. Calling `kPutShape` 200 times without stepping gives a much longer sequence, and it also confirms that each call creates one shape at 512 above the top edge. I make no claim about how many kinds of shape exist, since that is not this rule's concern.

The last new case is refilling at four boxes. It completes the box at each of the four places in turn and records the identity and colour of the other three beforehand. Afterwards those three must still be there with the same colours, all four places must be occupied, and the four colours must differ. Comparing ids matters here, because a controller that removed every box and set out four new ones could satisfy a check on positions and colours alone.

The cost is more headless runs, since six tests now run once per seed. I consider six seeds a reasonable balance: the long sequences come from the 200 direct calls within one game, and the seeds add different box colours and different starting points. No check becomes looser. The horizontal check is replaced by the stricter position check, and the countdown checks move unchanged into the shared method.

@@ -1,8 +1,12 @@
 // The fill-the-boxes controller: the opening, the shapes it puts on the conveyor, the stages of
 // one, two and four boxes with their colours, the praise, the learning sequence's hand-over and
-// the interstitial's cadence, the conveyor's sound and its moving belt.
+// the interstitial's cadence, the conveyor's sound and its moving belt. What the controller
+// chooses at random (colours, shapes) is checked under several seeds of the generator.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/screen_flow.h"
 #include "games/fill_boxes/g3_background.h"
@@ -18,6 +22,86 @@
 bool praise(const std::string& line) {
   return line == "en_gc_win_1" || line == "en_gc_win_2" || line == "en_gc_win_3";
 }
+
+using Places = std::set<std::pair<double, double>>;
+
+// Where these boxes stand.
+Places places_of(const std::vector<g3_box*>& boxes) {
+  Places at;
+  for (const g3_box* b : boxes) at.insert({b->x, b->y});
+  return at;
+}
+
+// The first `n` of the controller's places, in the order it fills them.
+Places first_places(size_t n) {
+  Places at;
+  for (size_t i = 0; i < n && i < g3_control::box_x.size(); ++i)
+    at.insert({g3_control::box_x[i], g3_control::box_y[i]});
+  return at;
+}
+
+// The colours of these boxes, each checked to be one that a box may have.
+std::set<int> colours_of(const std::vector<g3_box*>& boxes) {
+  std::set<int> colours;
+  for (const g3_box* b : boxes) {
+    EXPECT_GE(b->color, 1) << "never grey";
+    EXPECT_LE(b->color, 10);
+    colours.insert(b->color);
+  }
+  return colours;
+}
+
+// The rules about what is chosen at random, each test run once per seed.
+class BoxesSeeds : public BoxesGame, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  bool start_seeded() {
+    return start(nlohmann::json::object(), nlohmann::json::object(), GetParam());
+  }
+  // Completes `n` boxes one after the other, each time the one that came first.
+  void complete_boxes(int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_FALSE(boxes().empty());
+      complete(*boxes().front());
+    }
+  }
+  // Puts 200 shapes on the conveyor, from a countdown no shape has used yet: one to four in
+  // the colours of the open boxes, then one in any colour, and so on.
+  void check_shape_colours() {
+    g3_control& c = control();
+    const std::set<int> open = colours_of(boxes());
+    int box_coloured_run = 0;
+    std::set<int> runs;
+    std::set<int> others;  // colours of no open box
+    for (int i = 0; i < 200; ++i) {
+      const double was = c.odi;
+      c.user_event(g3_control::kPutShape);
+      const g3_shape& p = *shapes().back();
+      ASSERT_GE(p.color, 0);
+      ASSERT_LE(p.color, 10);
+      if (was == 0) {
+        EXPECT_GE(c.odi, 1);
+        EXPECT_LE(c.odi, 4);
+        runs.insert(box_coloured_run);
+        box_coloured_run = 0;
+        if (!open.count(p.color)) others.insert(p.color);
+      } else {
+        EXPECT_EQ(c.odi, was - 1);
+        EXPECT_TRUE(open.count(p.color)) << p.color;
+        ++box_coloured_run;
+      }
+      EXPECT_EQ(p.x, 512);
+    }
+    EXPECT_FALSE(others.empty()) << "any colour, not only those of the open boxes";
+    ASSERT_GT(runs.size(), 1u);
+    for (int r : runs) {
+      EXPECT_GE(r, 1);
+      EXPECT_LE(r, 4);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Random, BoxesSeeds, ::testing::Range<uint64_t>(1, 7),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 TEST_F(BoxesGame, OpensWithTheConveyorAndTheLineThenOneBoxAndAShapeEveryTwoSeconds) {
   ASSERT_TRUE(start());
@@ -54,11 +138,27 @@
   const g3_box& b = *boxes().front();
   EXPECT_EQ(b.x, 844);
   EXPECT_EQ(b.y, 474);
+  EXPECT_EQ(control().boxes_in_use(), 1);
   EXPECT_EQ(control().comp_cnt, 1) << "the end of the line counts as the first";
   EXPECT_TRUE(game().audio().is_playing(control().trsSnd));
   ASSERT_GE(arrivals.size(), 3u);
   for (size_t i = 1; i < arrivals.size(); ++i) EXPECT_EQ(arrivals[i] - arrivals[i - 1], 60);
   EXPECT_EQ(arrivals.front(), 62) << "the screen's frame 62";
+}
+
+TEST_P(BoxesSeeds, NoShapeFollowsOneOfItsOwnKind) {
+  ASSERT_TRUE(start_seeded());
+  clear_conveyor();
+  int prev = -1;
+  for (size_t i = 1; i <= 200; ++i) {
+    control().user_event(g3_control::kPutShape);
+    ASSERT_EQ(shapes().size(), i) << "one shape each time";
+    const g3_shape& p = *shapes().back();
+    EXPECT_NE(p.shape, prev) << "shape " << i;
+    EXPECT_EQ(p.x, 512);
+    EXPECT_LT(p.y, game().g.view_y);
+    prev = p.shape;
+  }
 }
 
 TEST_F(BoxesGame, WithSoundOffTheFirstBoxStillComesAndNoConveyorSoundPlays) {
@@ -125,25 +225,59 @@
     EXPECT_EQ(control().comp_cnt, n + 1);
     EXPECT_EQ(control().level, n >= 6 ? 3 : n >= 2 ? 1 : 0);
     ASSERT_TRUE(wait_for_boxes(standing[static_cast<size_t>(n - 1)]));
-    std::set<int> colours;
-    for (const g3_box* o : boxes()) {
-      EXPECT_GE(o->color, 1) << "never grey";
-      EXPECT_LE(o->color, 10);
-      colours.insert(o->color);
-      EXPECT_TRUE(std::any_of(g3_control::box_x.begin(), g3_control::box_x.end(),
-                              [&](double x) { return x == o->x; }));
-    }
-    EXPECT_EQ(colours.size(), boxes().size()) << "every open box has its own colour";
+    EXPECT_EQ(places_of(boxes()), first_places(boxes().size()));
+    EXPECT_EQ(colours_of(boxes()).size(), boxes().size()) << "every open box has its own colour";
   }
   // Four boxes in their places, in fill order.
-  std::set<std::pair<double, double>> at;
-  for (const g3_box* o : boxes()) at.insert({o->x, o->y});
-  EXPECT_EQ(at,
-            (std::set<std::pair<double, double>>{{844, 474}, {180, 474}, {844, 246}, {180, 246}}));
-}
-
-TEST_F(BoxesGame, ABoxStillStandingIsNotSetOutAgainAndANewOneAvoidsTheOthersColours) {
-  ASSERT_TRUE(start());
+  EXPECT_EQ(places_of(boxes()), (Places{{844, 474}, {180, 474}, {844, 246}, {180, 246}}));
+}
+
+TEST_P(BoxesSeeds, EveryStageStandsOnItsPlacesInDifferentColours) {
+  ASSERT_TRUE(start_seeded());
+  // How many boxes stand after 0, 1, 2, ... completed ones.
+  const std::vector<size_t> standing = {1, 1, 2, 2, 2, 2, 4, 4, 4, 4};
+  for (size_t n = 0; n < standing.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " boxes completed");
+    if (n > 0) complete_boxes(1);
+    ASSERT_TRUE(wait_for_boxes(standing[n]));
+    EXPECT_EQ(static_cast<size_t>(control().boxes_in_use()), standing[n]);
+    EXPECT_EQ(places_of(boxes()), first_places(standing[n]));
+    EXPECT_EQ(colours_of(boxes()).size(), standing[n]);
+  }
+}
+
+TEST_P(BoxesSeeds, AtFourBoxesEachPlaceIsFilledAgainWhileTheOthersStay) {
+  ASSERT_TRUE(start_seeded());
+  ASSERT_TRUE(wait_for_boxes(1));
+  complete_boxes(6);
+  ASSERT_TRUE(wait_for_boxes(4));
+  for (size_t i = 0; i < g3_control::box_x.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    g3_box* full = nullptr;
+    std::map<int64_t, int> others;  // the colours of the three that stay, by id
+    for (g3_box* b : boxes()) {
+      if (b->x == g3_control::box_x[i] && b->y == g3_control::box_y[i])
+        full = b;
+      else
+        others[b->id()] = b->color;
+    }
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(others.size(), 3u);
+    complete(*full);
+    ASSERT_TRUE(wait_for_boxes(4));
+    EXPECT_EQ(places_of(boxes()), first_places(4));
+    EXPECT_EQ(colours_of(boxes()).size(), 4u);
+    std::map<int64_t, int> now;
+    for (const g3_box* b : boxes()) now[b->id()] = b->color;
+    for (const auto& [id, colour] : others) {
+      ASSERT_EQ(now.count(id), 1u) << "the same box still stands";
+      EXPECT_EQ(now[id], colour);
+    }
+  }
+}
+
+TEST_P(BoxesSeeds, ABoxStillStandingIsNotSetOutAgainAndANewOneAvoidsTheOthersColours) {
+  ASSERT_TRUE(start_seeded());
   ASSERT_TRUE(wait_for_boxes(1));
   complete(*boxes().front());
   complete(*boxes().front());
@@ -154,6 +288,7 @@
   for (const g3_box* b : boxes())
     if (b->x < 512) left = b;
   ASSERT_NE(left, nullptr);
+  const int left_colour = left->color;
   for (int i = 0; i < 3; ++i) {  // boxes 3 to 5: still two at a time
     for (g3_box* b : boxes())
       if (b->x > 512) {
@@ -163,6 +298,8 @@
     ASSERT_EQ(boxes().size(), 2u);
     for (const g3_box* b : boxes())
       if (b != left) EXPECT_NE(b->color, left->color);
+    EXPECT_EQ(left->color, left_colour) << "the new box gives way, not the old one";
+    EXPECT_EQ(places_of(boxes()), first_places(2));
   }
 }
 
@@ -224,8 +361,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The colour of each shape put on the conveyor, by the countdown `odi`.
-TEST_F(BoxesGame, ShapesTakeAnOpenBoxsColourAndAfterOneToFourOfThoseAnyColour) {
-  ASSERT_TRUE(start());
+TEST_P(BoxesSeeds, ShapesTakeAnOpenBoxsColourAndAfterOneToFourOfThoseAnyColour) {
+  ASSERT_TRUE(start_seeded());
   clear_conveyor();
   g3_control& c = control();
   // Before any box: any colour, the countdown left alone.
@@ -244,33 +381,16 @@
   complete(*boxes().front());
   ASSERT_TRUE(wait_for_boxes(2));
   clear_conveyor();
-  std::set<int> open;
-  for (const g3_box* b : boxes()) open.insert(b->color);
-  int box_coloured_run = 0;
-  std::set<int> runs;
-  for (int i = 0; i < 200; ++i) {
-    const double was = c.odi;
-    c.user_event(g3_control::kPutShape);
-    const g3_shape& p = *shapes().back();
-    ASSERT_GE(p.color, 0);
-    ASSERT_LE(p.color, 10);
-    if (was == 0) {
-      EXPECT_GE(c.odi, 1);
-      EXPECT_LE(c.odi, 4);
-      runs.insert(box_coloured_run);
-      box_coloured_run = 0;
-    } else {
-      EXPECT_EQ(c.odi, was - 1);
-      EXPECT_TRUE(open.count(p.color)) << p.color;
-      ++box_coloured_run;
-    }
-    EXPECT_EQ(p.x, 512);
-  }
-  ASSERT_GT(runs.size(), 1u);
-  for (int r : runs) {
-    EXPECT_GE(r, 1);
-    EXPECT_LE(r, 4);
-  }
+  check_shape_colours();
+}
+
+TEST_P(BoxesSeeds, WithFourBoxesOpenTheShapesColoursFollowTheSameCountdown) {
+  ASSERT_TRUE(start_seeded());
+  clear_conveyor();
+  ASSERT_TRUE(wait_for_boxes(1));
+  complete_boxes(6);
+  ASSERT_TRUE(wait_for_boxes(4));
+  check_shape_colours();
 }
 
 }  // namespace
